On the transfer pages, submitting without a usable firm only shows the error prompt. The firm list stays outdated, so accounts that arrived after the page opened cannot be picked. After that prompt, the page should show the current firms and matching account details, without transferring.

When SelectedAccount returns null, OnTransfer shows kNoFirm and returns, and nothing in that branch touches m_cmbFirm. SelectedAccount returns null in two cases: the combo has no selection, or its position is one that the account list no longer has. In both, the combo may be out of step with the list. It is probably filled only when the page opens, so a later submit meets the same stale combo and the same prompt. The user then has to reopen the page to get any further.

The branch that detects the mismatch is the natural place to repair it. After the prompt I call FillCustodyAccountCombo, which empties the combo, adds the firm of every signed account and selects the first, and then ShowAccount(0) to fill the read-only edits. I considered refilling before the check and carrying on when an account turns up. That would send money from an account the user did not choose and has not seen on the page, so the return stays and a second submit is needed.

Suppose the page opens with no accounts and two arrive later. At present every submit gives the prompt and the combo stays empty. With the change, the first submit still gives the prompt, but afterwards the combo holds both firms with position 0 selected, and the next submit reaches the trading password check. Now suppose position 2 is selected and the list has since become empty. At present the combo and the old account numbers stay. With the change the combo is empty, and the currency and both account edits are blank. I clear those edits first because ShowAccount, as I understand it, does nothing for a position outside the list.

A test should pin down both cases, and also that the submit which shows the prompt never opens the password window or calls Send. The prompt text and the path with a valid selection keep their present behaviour. The comment at the top of the file describes the submit flow, so it needs to mention the refreshed firm list.

@@ -2,7 +2,8 @@
  * Holds what the two transfer pages share: the account fields filled from the selected firm, the
  * amount edit with its spelled-out label, and the submit flow. OnTransfer runs the derived
  * Validate, checks the firm and the trading password, then hands a copy of the account to the
- * derived Send and reports success.
+ * derived Send and reports success. Without a selected account it prompts and then fills the firm
+ * combo again, so accounts that arrived while the page was open can be picked.
  */
 #include "CCGTransferBaseDlg.h"
 
@@ -108,6 +109,15 @@
     // Checked before the password window, so no password is asked for without an account.
     if (!CustodyPages::SelectedAccount(m_cmbFirm)) {
         CustodyPages::PromptError(CustodyForms::kNoFirm);
+        // The account list may have changed since the combo was filled, so the page is brought in
+        // line with it. The transfer still ends here: the user has not seen the account that is
+        // selected now.
+        m_editCurrency.SetWindowText("");
+        m_editFundAccount.SetWindowText("");
+        m_editBankAccount.SetWindowText("");
+        CustodyPages::FillCustodyAccountCombo(m_cmbFirm);
+        // With an empty list ShowAccount changes nothing and the three edits stay blank.
+        ShowAccount(0);
         return;
     }
     if (!CustodyPages::TradingPasswordAccepted(this))
